The registry tests cannot tell whether a driver's factory gets the display block that was passed to `New`. The factories in the fixture read only `Name`, so a lost or altered bus, pin or rotation attribute would go unnoticed, although real drivers depend on them. Please cover this. The tests should show that the factory receives the block with every attribute intact, that it is not called for a block of another or an unknown type, and that each `New` builds a fresh display while `Lookup` builds none.

The comment above `block` states the gap plainly: only `Name` and `Type` are set, and the factories read only `Name`. The "other" factory, for instance, returns a `Plain` tagged "other " plus `c.Name`, while "broken" ignores its argument altogether. What the tests can observe is therefore the returned display and its text, and neither depends on any further attribute of the block.

That matters because `config::Display` has thirteen text attributes, and `Factory` takes the whole struct. A panel driver probably needs `Bus`, `DC`, `Reset` and similar attributes to open its hardware. If `New` handed over a rebuilt block with only `Name` and `Type` filled in, a display named "main" of type "other" would still report "other main". The failure would surface only later, in a driver that finds an empty attribute.

The need is for a factory that keeps what it is given. I register a fourth type, "recorder", which appends its argument to a fixture member `seen` and then returns an ordinary `Plain`. I considered making the existing factories record as well, but `ConcurrentUseIsSafe` probably runs one of them from several threads, and an unguarded vector would then be a data race in the test itself. A separate type keeps recording confined to tests that ask for it, and those call `New` from one thread. Encoding all attributes into the text returned by `String` would also work, but comparing two `config::Display` values is simpler, since the struct already has a defaulted `operator==`.

The recorder's lambda captures `this`, so its lifetime deserves a thought. The factory is stored in the process-wide driver table, which outlives the fixture object. `TearDown` already calls `display::drivers().Clear()` while the fixture still exists, so no stored lambda is left pointing at a destroyed object. GoogleTest also constructs a new fixture for each test, so `seen` starts empty without being cleared in `SetUp`.

For the whole-block case I give every attribute a different text, for example "bus" for `Bus` and "dc" for `DC`. With distinct values, a swap of two attributes fails the comparison just as a dropped one does. The texts are deliberately not realistic, because the registry has no reason to interpret them. With the block for "panel", `seen` must hold exactly one entry equal to the block passed in. If `Rotate` arrived empty instead of "rotate", that comparison would fail, whereas a factory that reads only `Name` gives the same tag in both situations.

The second case pins down which factory runs. Making "a" with type "plain" succeeds, while "b" with type "broken" and a block of type "lcd" both fail, and `seen` has to stay empty throughout. I name the "lcd" block "recorder" on purpose: if the driver were ever chosen by `Name` rather than `Type`, `New` would call the recorder and the assertion would catch it.

The third case concerns how often a factory runs. `SameNameTwiceTheLaterWins` uses two different types, "plain" and "other", so it would not notice a `New` that returned the existing display for an identical block. I make the same "main" block twice: `seen.size()` is 1 after the first `New` and a `Lookup`, and 2 after the second `New`. The two returned pointers must also differ, and since both results are still held, the addresses cannot coincide through reuse. The declaration of `New` promises to make the display for its argument, and `Lookup` returns the display made under a name, so these expectations follow from the interface. The implementation of `New` probably passes its argument straight to the factory, which I still have to check against its source.

Two comments need to follow. The opening comment speaks of three factories and must now say four, with a word about the one that keeps its blocks. The comment on `block` can no longer claim that the factories read only `Name`, so it says instead that a test sets further attributes on the result. The helper itself keeps its two parameters, because only one test needs more than a name and a type.

@@ -1,9 +1,9 @@
 /*
  * Tests the display registry. Drivers are registered by type name, New builds a display through
  * the factory for the block's Type and records it under the block's Name, and Lookup returns the
- * recorded display. The fixture empties both tables around every test and registers three
- * factories, one of which always fails, so each test starts from a known set of types and no
- * recorded displays.
+ * recorded display. The fixture empties both tables around every test and registers four
+ * factories, one of which always fails and one of which keeps the blocks it is given, so each
+ * test starts from a known set of types and no recorded displays.
  */
 #include "display/registry.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Only Name and Type are set, and the factories here read only Name.
+// Only Name and Type are set; a test that needs more attributes sets them on the result.
 config::Display block(std::string name, std::string type) {
   config::Display d;
   d.Name = std::move(name);
@@ -35,6 +35,10 @@
     display::Register("other", [](const config::Display& c) -> base::Result<display::DisplayPtr> {
       return std::make_shared<testdisplay::Plain>("other " + c.Name);
     });
+    display::Register("recorder", [this](const config::Display& c) -> base::Result<display::DisplayPtr> {
+      seen.push_back(c);
+      return std::make_shared<testdisplay::Plain>("recorder " + c.Name);
+    });
     display::Register("broken", [](const config::Display&) -> base::Result<display::DisplayPtr> {
       return base::Fail(base::New("no such bus"));
     });
@@ -43,6 +47,9 @@
     display::drivers().Clear();
     display::instances().Clear();
   }
+
+  // The blocks the "recorder" factory was called with, in order. Not guarded: one thread only.
+  std::vector<config::Display> seen;
 };
 
 // The error names the missing type, not the display, and nothing is recorded under the display's
@@ -71,6 +78,46 @@
   auto l = display::Lookup("oled");
   ASSERT_TRUE(l);
   EXPECT_EQ(*l, *d);  // the same shared display
+}
+
+// Every attribute has a text of its own, so a dropped and a swapped one both show.
+TEST_F(Registry, FactoryReceivesTheWholeBlock) {
+  auto cfg = block("panel", "recorder");
+  cfg.Size = "size";
+  cfg.Bus = "bus";
+  cfg.Address = "address";
+  cfg.Freq = "freq";
+  cfg.Reset = "reset";
+  cfg.DC = "dc";
+  cfg.CS = "cs";
+  cfg.BL = "bl";
+  cfg.Host = "host";
+  cfg.Port = "port";
+  cfg.Rotate = "rotate";
+  ASSERT_TRUE(display::New(cfg));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0] == cfg);
+}
+
+// The last block has the recorder's type as its name, which must not select the driver.
+TEST_F(Registry, FactoryIsNotCalledForOtherTypes) {
+  ASSERT_TRUE(display::New(block("a", "plain")));
+  ASSERT_FALSE(display::New(block("b", "broken")));
+  ASSERT_FALSE(display::New(block("recorder", "lcd")));
+  EXPECT_TRUE(seen.empty());
+}
+
+// The same block again gives a new display, not the recorded one.
+TEST_F(Registry, EachNewBuildsAndLookupDoesNot) {
+  auto cfg = block("main", "recorder");
+  auto first = display::New(cfg);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(display::Lookup("main"));
+  EXPECT_EQ(seen.size(), 1u);
+  auto second = display::New(cfg);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_NE(*second, *first);
 }
 
 // A second New under the same name replaces the recorded display.
